The XMODEM upload benchmark only ever measures 1024-byte blocks, although the loader upload can also be configured for 128-byte blocks. A slow turnaround weighs far more there, because each block waits for its own acknowledgement. Let the caller pick 1024 or 128 as a second argument after the number of runs, with 1024 as the default, and judge each size against its own wire ceiling. Refuse any other size with the usage text and status 2. The output should state the block size and ceiling, and each run its block count. The closing efficiency line must keep its form.

The benchmark answers one question: how much of the serial line's capacity the loader upload uses. Today it answers it for one block size only. `run_once` fills an `XmodemOperationInitContext` with nothing but the port, so `xmodem_128` keeps its default of false and each upload goes out in 1024-byte blocks. The operation supports the 128-byte transfer as a setting, but the benchmark has no way to switch it on.

That matters because the two sizes stress different things. A 64 KiB image is 64 blocks of 1024 bytes but 512 blocks of 128 bytes. XMODEM waits for an acknowledgement after each block, so the same idle time per block costs eight times as much over the whole transfer in the small format. A change in the host's turnaround that is hard to see at 1024 bytes should be plain at 128.

Setting the context flag alone would produce wrong figures, because the 1K geometry is written into the calculation in several places. `CEILING` is `LINE_RATE * 1024 / 1029`, the wire time of a block is `1029 / LINE_RATE`, and the size check on the received image rounds up with 1023 and 1024. These all have to follow the chosen format together.

A worked case shows the error. Suppose a 128-byte transfer takes 6.0 s for the 65,536 image bytes, which is about 10,923 B/s. Against the present ceiling of about 11,464 B/s the ratio would be 0.9528. The real ceiling for 128 data bytes in 133 is 11520 * 128/133, about 11,087 B/s, so the correct ratio is 0.9852. The present constant would blame the host for framing overhead it cannot avoid.

The idle-line figure would be worse. If two small blocks arrive 12 ms apart, subtracting the 1029-byte wire time of 89.32 ms gives a gap of about -77 ms, which is meaningless. With the 133-byte wire time of 11.55 ms the gap is about 0.45 ms. For 1024-byte blocks the subtraction gives what it gives now.

I therefore put the geometry into one small type, `BlockFormat`, which holds the data size and derives the wire size, the ceiling, the wire time and the padded image length from it. The alternative is a second set of constants and a conditional at each use, but then one forgotten conditional mixes the two formats silently. The five extra bytes are the three header bytes and the two CRC bytes, which is the same difference that the present 1024 and 1029 already encode.

I keep the order of the floating-point operations as it is, so the 1K ceiling and wire time come out as the same values as before. The size check also stays equivalent for 1024: `(n + data_size - 1) / data_size * data_size` is the present expression with the constant replaced. The image is a whole number of blocks in both formats, so the expected length is 65,536 bytes either way.

For the command line I take the size as a second positional argument after the runs. `runs_argument` reads only the first argument, so `xmodem 3 128` today runs three 1K transfers and ignores the second word. Afterwards it runs three 128-byte transfers. With no second argument the size is 1024, so existing invocations measure what they measured before.

The accepted spellings are the numbers 1024 and 128, not a label such as 1k. `runs_argument` uses `atoi`, so someone who types `xmodem 1k` and forgets the runs would get a single run without a complaint. With numbers, `xmodem 1024` and `xmodem 128` both fall outside the 1 to 50 runs allowed and lead to the usage text, which names both arguments.

A second argument that is neither size prints the usage and exits with status 2, the same as a bad run count. This is stricter than today, where a stray second word has no effect, but a typing error that quietly measures the wrong format would be worse. The runs are checked first and `main` returns at once on failure, so the usage appears only once even if both arguments are wrong.

The chip's receive log needs attention too. `log_limit` is set to 256, which is ample for 64 blocks. The limit is probably a number of entries, in which case a 512-block transfer would lose about half of its arrival times, and the mean and maximum gap would cover only part of the transfer. I raise it to 1024, which leaves room for all the small blocks and the few single bytes around them. This costs a little memory and should not affect the timing.

On the output side, the closing `efficiency` line stays as it is, since a script may well read it. I add one line before the runs that gives the data bytes, the wire bytes and the ceiling, so that a saved result says what it was measured against. Each run line also gains the number of blocks the chip logged. A clean transfer shows 64 or 512 there, which confirms that the chosen format really went over the wire. The ratios of the two formats each refer to their own ceiling, so B/s is the figure to compare between them.

The upload deadline deserves a thought. The context's default is 10 s, and the 512 small blocks need 68,096 bytes of line time, about 5.9 s. That leaves roughly 8 ms of idle line per block before the worker is given up. I leave the default alone, because the benchmark claims to run the phase as a task does, and a host that slow should fail visibly. It is still worth checking on a loaded machine.

To check the result, I would run the benchmark without arguments and expect the 1024 in 1029 line with 64 blocks per run, then run `xmodem 1 128` and expect 128 in 133, a ceiling of 11087 B/s, a wire time of 11.55 ms and 512 blocks. In both cases the ratio should not exceed 1 by more than timing noise. `xmodem 3 256` has to print the usage and return 2. That the simulated boot receiver takes 128-byte blocks is probable, and the second of these runs confirms it. It also remains to be checked that the `scripts/bench` wrapper passes a second argument through.

@@ -1,21 +1,29 @@
 // How close the loader upload comes to the wire's limit: the XMODEM operation uploads a 64 KiB
 // image into the simulated chip's boot receiver, which paces its line at 115,200 baud, exactly
 // as a task's RAM-mode phase does (its own port, receiver reset, start byte, version query,
-// XMODEM-1K transfer in the watched worker, the timing row).
+// XMODEM transfer in the watched worker, the timing row).
 //
-//   scripts/bench xmodem [runs, default 3]
+//   scripts/bench xmodem [runs, default 3] [block size, 1024 or 128, default 1024]
+//
+// The block size is the data bytes of a block: 1024 measures the XMODEM-1K transfer, 128 the
+// transfer in short blocks, where the host's turnaround counts eight times as often.
 //
 // The ratio is image bytes per second of the transfer (first block to the acknowledged EOT)
-// divided by the wire's ceiling for 1024 data bytes in 1029-byte blocks: 11520 * 1024/1029 =
-// 11,464 B/s. The chip's arrival time of each block splits the transfer into the wire time of
+// divided by the wire's ceiling for the block size:
+//   1024 data bytes in 1029-byte blocks: 11520 * 1024/1029 = 11,464 B/s
+//   128 data bytes in 133-byte blocks:   11520 * 128/133   = 11,087 B/s
+// The ratios of the two sizes therefore compare with different ceilings; their B/s compare
+// directly. The chip's arrival time of each block splits the transfer into the wire time of
 // the blocks and the idle line between them (the acknowledgement's way back to the host and the
-// host's turnaround). The last line is "efficiency <median ratio>".
+// host's turnaround). The first line names the block size and its ceiling, the last line is
+// "efficiency <median ratio>".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +44,39 @@
 
 constexpr std::size_t IMAGE_SIZE = 64 * 1024;
 constexpr double LINE_RATE = 115200 / 10.0;
-constexpr double CEILING = LINE_RATE * 1024 / 1029;
+constexpr const char* USAGE = "xmodem [runs, 1..50] [block size, 1024 or 128]";
+
+// How a transfer cuts up the image: the data bytes of one block, and what follows from them.
+struct BlockFormat {
+  // The header (start byte, block number, its complement) and the two bytes of the CRC.
+  static constexpr std::size_t OVERHEAD = 3 + 2;
+
+  std::size_t data_size;
+
+  constexpr std::size_t wire_size() const { return data_size + OVERHEAD; }
+  // Image bytes per second on a line that never idles between blocks.
+  constexpr double ceiling() const {
+    return LINE_RATE * static_cast<double>(data_size) / static_cast<double>(wire_size());
+  }
+  constexpr double wire_ms() const { return static_cast<double>(wire_size()) / LINE_RATE * 1000.0; }
+  // The length of an image of n bytes filled up to whole blocks.
+  constexpr std::size_t padded(std::size_t n) const { return (n + data_size - 1) / data_size * data_size; }
+};
+
+constexpr BlockFormat XMODEM_1K{1024};
+constexpr BlockFormat XMODEM_128{128};
+
+// The format whose block size is the second argument, or XMODEM-1K without one; none after
+// printing the usage when the argument is neither size.
+std::optional<BlockFormat> block_argument(int argc, char** argv) {
+  if (argc <= 2) return XMODEM_1K;
+  const std::string size = argv[2];
+  for (const BlockFormat& format : {XMODEM_1K, XMODEM_128}) {
+    if (size == std::to_string(format.data_size)) return format;
+  }
+  std::fprintf(stderr, "usage: %s\n", USAGE);
+  return std::nullopt;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -52,10 +92,11 @@
 
 struct Run {
   double ratio = 0;
+  std::size_t blocks = 0;  // as the chip logged them
   double phase_ms = 0, transfer_ms = 0, block_wire_ms = 0, mean_gap_ms = 0, max_gap_ms = 0, end_ms = 0;
 };
 
-Run run_once(const Bytes& image) {
+Run run_once(const Bytes& image, const BlockFormat& format) {
   TempDir dir;
   ScopedCwd cwd(dir.path());
   std::filesystem::create_directories("binfile");
@@ -65,7 +106,7 @@
   ChipConfig config = boot_rom_config();
   config.rom_baudrate = 115200;
   config.pacing = true;
-  config.log_limit = 256;
+  config.log_limit = 1024;  // room for the 512 blocks of a 128-byte transfer
   SimChip chip(pty, config);
 
   auto& log = logging::get_logger("Task.TaskOperation.xmodem_operation");
@@ -75,13 +116,14 @@
 
   operation::XmodemOperationInitContext ctx;
   ctx.xmodem_serial = pty.port();
+  ctx.xmodem_128 = format.data_size == XMODEM_128.data_size;
   operation::XmodemOperation op(ctx);
   const auto start = Clock::now();
   op.execute_ram_mode_phase();
   const auto end = Clock::now();
   log.remove_handler(took);
 
-  if (chip.xmodem_image().size() != (IMAGE_SIZE + 1023) / 1024 * 1024 ||
+  if (chip.xmodem_image().size() != format.padded(IMAGE_SIZE) ||
       !std::equal(image.begin(), image.end(), chip.xmodem_image().begin())) {
     std::fprintf(stderr, "uploaded image differs\n");
     std::exit(1);
@@ -95,8 +137,9 @@
   Run r;
   r.phase_ms = ms(end - start);
   r.transfer_ms = took->took_s * 1000.0;
-  r.ratio = static_cast<double>(image.size()) / took->took_s / CEILING;
-  r.block_wire_ms = 1029 / LINE_RATE * 1000.0;
+  r.ratio = static_cast<double>(image.size()) / took->took_s / format.ceiling();
+  r.blocks = blocks.size();
+  r.block_wire_ms = format.wire_ms();
   double sum = 0;
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     const double gap = ms(blocks[i] - blocks[i - 1]) - r.block_wire_ms;
@@ -111,17 +154,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = bench::runs_argument(argc, argv, 3, "xmodem [runs, 1..50]");
+  const int runs = bench::runs_argument(argc, argv, 3, USAGE);
   if (runs == 0) return 2;
+  const auto format = block_argument(argc, argv);
+  if (!format) return 2;
   const Bytes image = random_bytes(IMAGE_SIZE, 12345);
+  std::printf("blocks: %zu data bytes in %zu on the wire, ceiling %.0f B/s\n", format->data_size,
+              format->wire_size(), format->ceiling());
   std::vector<double> ratios;
   for (int i = 0; i < runs; ++i) {
-    const Run r = run_once(image);
+    const Run r = run_once(image, *format);
     std::printf(
-        "run %d: phase %.0f ms, transfer %.0f ms (%.0f B/s), ratio %.4f; per block: wire %.2f ms, idle line "
-        "%.2f ms mean / %.2f ms max; last block to EOT %.2f ms\n",
-        i + 1, r.phase_ms, r.transfer_ms, IMAGE_SIZE / (r.transfer_ms / 1000.0), r.ratio, r.block_wire_ms,
-        r.mean_gap_ms, r.max_gap_ms, r.end_ms);
+        "run %d: phase %.0f ms, transfer %.0f ms (%.0f B/s), ratio %.4f, %zu blocks; per block: "
+        "wire %.2f ms, idle line %.2f ms mean / %.2f ms max; last block to EOT %.2f ms\n",
+        i + 1, r.phase_ms, r.transfer_ms, IMAGE_SIZE / (r.transfer_ms / 1000.0), r.ratio, r.blocks,
+        r.block_wire_ms, r.mean_gap_ms, r.max_gap_ms, r.end_ms);
     std::fflush(stdout);
     ratios.push_back(r.ratio);
   }
